On Windows, replacing a file gives up at the first refusal, even when the cause is about to go away. Programs such as virus scanners and indexers often open a newly written file for a moment without sharing deletion. If that moment falls on our replace, saving the settings fails, although the same call would succeed shortly afterwards.

A replace refused because a file is in use should get a further chance for a short, bounded time. An error that waiting can't cure should still be reported at once. A replace that stays refused may answer a fraction of a second later than today, with the usual error text.

Today `replace_file` makes one pass. It calls `MoveFileExW`, returns an `Error` for anything but `ERROR_ACCESS_DENIED`, and for that code goes on to `rename_with_posix_semantics`, whose own failures are final too. Nothing distinguishes a refusal that lasts from one that is gone a few milliseconds later. The second kind is ordinary on Windows, because a scanner or indexer may open a file just after it is written, and a handle opened without `FILE_SHARE_DELETE` blocks a rename. Both callers I know of, the settings file and the desktop's write-then-replace helper, treat a failed status as a failure, so a brief collision probably ends as a save that did not happen.

Suppose another process holds the replacement for 25 ms without sharing deletion. `MoveFileExW` answers `ERROR_SHARING_VIOLATION`, which is 32. Under the present lines 32 differs from `ERROR_ACCESS_DENIED`, so the caller gets the error text for `MoveFileExW` and 32 immediately. With the waits I have in mind, 10 ms and then 20 ms, the second try probably still meets the handle, while the third starts at about 30 ms, finds the file free and succeeds.

I put the repetition around the whole replace, not around a single Win32 call. The obstacle can show up in `MoveFileExW`, in the `CreateFileW` that opens the replacement or in `SetFileInformationByHandle`, and a handle can close between any two of them. Starting again from `MoveFileExW` also means that a target closed in the meantime gets the plain write-through move. Trying again is safe, because a failed rename leaves both files where they were, and the flags don't include `MOVEFILE_COPY_ALLOWED`, so no half-finished copy can be left behind.

To decide whether to wait, the loop needs the error number, but the helper returns a `Status` holding finished text. Parsing that text would be fragile. I therefore let the inner functions return an optional `FailedCall` with the call's name and its number, and build the text with `win32_error_text` in one place at the end. An empty optional means success, so no error number has to double as a success marker. The names and numbers passed on are the same as now, which keeps the wording of the messages.

Four codes are worth a wait. `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` say directly that a file is in use. `ERROR_ACCESS_DENIED` is ambiguous: it can mean missing rights, but Windows also gives it for a target that is open. `ERROR_INVALID_PARAMETER` is less obvious. On systems without the POSIX rename it follows a denied `MoveFileExW`, so the target may merely be open, and the plain move works there once it is closed. The head comment calls that case a flat failure, so it has to say that the failure depends on the target being held.

The price is time on lasting refusals. The waits are 10, 20, 40, 80 and 160 ms, 310 ms in total, plus whatever `Sleep` rounds up and the tries themselves take. A target in a folder without write permission now reports its error after roughly that long. I accept this because the calling thread is blocked and the limit has to stay small. A much longer budget would be noticeable if a save runs on the interface thread, which still has to be checked. Growing waits keep the common short collision cheap.

Other errors leave the loop before any sleep. If the replacement doesn't exist, `MoveFileExW` answers `ERROR_FILE_NOT_FOUND`, which is 2; both today and afterwards that comes straight back as an error for `MoveFileExW`. A success on the first try doesn't sleep either. If the reason changes between tries, the caller hears the last one, which describes the state at the moment we give up.

A test should hold the replacement open without `FILE_SHARE_DELETE`, release it from a second thread after a few tens of milliseconds, and expect success with the new content in the target. A second one should keep the handle for the whole call and expect a failure, with the target's old content and the replacement both still present. A missing replacement should still fail. I would avoid tight timing assertions, since `Sleep` depends on the system's timer.

@@ -3,15 +3,20 @@
 // rename is made on the opened replacement with POSIX semantics, which
 // lets the old file live on for the handles that hold it. Systems without
 // that rename (early Windows 10 builds, wine 8) refuse its information class
-// with ERROR_INVALID_PARAMETER: the replace fails there, and the target
+// with ERROR_INVALID_PARAMETER: a held target fails the replace there and
 // keeps its old content (ReplaceFileW would replace it, but not in one
 // step: a reader could find no file at all). MOVEFILE_WRITE_THROUGH answers
 // once the move is on the disk, so that a power cut keeps one of the files.
+//
+// Virus scanners and indexers open new files for a moment without sharing
+// deletion, which refuses both ways. Such a refusal is tried again a few
+// times before it becomes the answer.
 
 #include <windows.h>
 
 #include <cstddef>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -28,12 +33,30 @@
 // the 0x0A00 they default to; Windows 10 1607 and later take it.
 constexpr auto FILE_RENAME_INFO_EX = static_cast<FILE_INFO_BY_HANDLE_CLASS>(22);
 
-Status rename_with_posix_semantics(const std::filesystem::path& replacement,
-                                   const std::filesystem::path& target) {
+// The waits between the tries, 310 ms in all: long enough for a scanner to
+// let go, short enough for a caller that has to wait for the answer.
+constexpr DWORD retry_waits_ms[] = {10, 20, 40, 80, 160};
+
+struct FailedCall {
+  const char* name;
+  DWORD error;
+};
+
+// Whether the failure may be gone once another handle is closed. Access
+// denied can also be a lasting lack of rights, which the number does not
+// tell apart; an invalid parameter is the refused information class, and
+// MoveFileExW needs no such class as soon as the target is closed.
+bool may_pass(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
+         error == ERROR_ACCESS_DENIED || error == ERROR_INVALID_PARAMETER;
+}
+
+std::optional<FailedCall> rename_with_posix_semantics(const std::filesystem::path& replacement,
+                                                      const std::filesystem::path& target) {
   const UniqueHandle file(CreateFileW(replacement.c_str(), DELETE | SYNCHRONIZE,
                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                       nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!is_open(file)) return Error{win32_error_text("CreateFileW", GetLastError())};
+  if (!is_open(file)) return FailedCall{"CreateFileW", GetLastError()};
   std::error_code ignored;
   const std::wstring name = std::filesystem::absolute(target, ignored).wstring();
   const std::size_t name_bytes = name.size() * sizeof(wchar_t);
@@ -47,21 +70,34 @@
   std::memcpy(info->FileName, name.c_str(), name_bytes + sizeof(wchar_t));
   if (!SetFileInformationByHandle(file.get(), FILE_RENAME_INFO_EX, info,
                                   static_cast<DWORD>(buffer.size()))) {
-    return Error{win32_error_text("SetFileInformationByHandle", GetLastError())};
+    return FailedCall{"SetFileInformationByHandle", GetLastError()};
   }
   return {};
+}
+
+// One try; a failed one leaves both files as they were.
+std::optional<FailedCall> replace_once(const std::filesystem::path& replacement,
+                                       const std::filesystem::path& target) {
+  if (MoveFileExW(replacement.c_str(), target.c_str(),
+                  MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    return {};
+  }
+  const DWORD error = GetLastError();
+  if (error != ERROR_ACCESS_DENIED) return FailedCall{"MoveFileExW", error};
+  return rename_with_posix_semantics(replacement, target);
 }
 
 }  // namespace
 
 Status replace_file(const std::filesystem::path& replacement, const std::filesystem::path& target) {
-  if (MoveFileExW(replacement.c_str(), target.c_str(),
-                  MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    return {};
+  std::optional<FailedCall> failed = replace_once(replacement, target);
+  for (const DWORD wait_ms : retry_waits_ms) {
+    if (!failed || !may_pass(failed->error)) break;
+    Sleep(wait_ms);
+    failed = replace_once(replacement, target);
   }
-  const DWORD error = GetLastError();
-  if (error != ERROR_ACCESS_DENIED) return Error{win32_error_text("MoveFileExW", error)};
-  return rename_with_posix_semantics(replacement, target);
+  if (failed) return Error{win32_error_text(failed->name, failed->error)};
+  return {};
 }
 
 }  // namespace peloryn::shell
